The form text cell tests check the stacked Thai sample in single cells, so nothing shows what happens when list items with stacked text sit directly above and below each other. Please cover that: each such item should show its sample whole, and an empty item between them should stay free of ink, because tone marks and low vowels are what a tight row would cut or spill.

The file's opening comment promises that a one-line cell of every kind shows the stacked Thai sample whole, and the closing loop over `cells` compares the ink in one rectangle per entry with `whole`. That finds a sample cut inside its own rectangle. It says nothing about adjacent rows, although a list item is only the font's 13-pixel line high and its neighbours begin exactly where it ends. A tone mark drawn above its row, or a low vowel painted over by the next row, is the failure most likely to appear there.

I add a separate test instead of more entries in `cells`. Every entry there is expected to equal `whole`, whereas the new case also needs rows that expect zero. A separate list also lets me choose the order of the items: sample, empty, sample, sample, empty, sample. This puts an empty item both above and below a sample, and it puts two samples directly against each other. I leave the grid out, because its cells are probably separated by grid lines and would test the contact between rows less strictly.

The list is 82 pixels high, which should leave room for six 13-pixel items inside its border, so all the rows can be measured without scrolling. A button is added first to take the focus, so that no focus frame on the list disturbs the count. `ASSERT_GT(whole, 100)` keeps the comparison from passing on a blank reference drawing.

For example, if the marks of item 2 reached two text-coloured pixels into item 1, the present loop would have no entry for item 1 and would report nothing. The new loop expects 0 there, gets 2 and fails with "item 1". If item 3 painted over the low vowels of item 2, the count for item 2 would fall below `whole` and the failure would name "item 2". With correct drawing, the four sample rows each give `whole` and the two empty rows give 0. The opening comment gains a sentence for this guarantee.

@@ -1,7 +1,8 @@
 // Controls in the forms' font (Tahoma 8): an auto-sized edit or combo box is 21 pixels high, a
 // list shows items of the font's 13-pixel line, and a one-line cell of every kind (edit, list
 // item, grid cell, label, header section) shows the stacked Thai sample whole: every pixel the
-// sample has when drawn with room to spare, none cut at the cell's edge.
+// sample has when drawn with room to spare, none cut at the cell's edge.  Samples in neighbouring
+// list items keep to their own rows, and an empty item beside them shows no ink.
 #include <memory>
 #include <string>
 
@@ -122,5 +123,23 @@
   for (const auto& c : cells) EXPECT_EQ(InkIn(c.control, c.cell, c.text), whole) << c.kind;
 }
 
+TEST_F(FormTextCellsTest, ThaiStacksInNeighbouringListItemsKeepToTheirRows) {
+  const int whole = WholeInk();
+  ASSERT_GT(whole, 100);
+  Add<TButton>(400, 200, 75, 25);   // takes the focus, so the list shows no focus frame
+
+  const std::string rows[] = {kThaiStacks, "", kThaiStacks, kThaiStacks, "", kThaiStacks};
+  auto* list = Add<TListBox>(8, 40, 200, 82);   // room for all six items
+  for (const std::string& row : rows) list->Items()->Add(row);
+  form_->Show();
+  driver_->Settle();
+
+  Integer index = 0;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(InkIn(list, list->ItemRect(index)), row.empty() ? 0 : whole) << "item " << index;
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace uitest
